The posters page and the contact sheet page of the gallery each spell out the same dark background, spacing and four-column tile layout. Keep that layout in one place so that the two pages cannot drift apart, with both pages looking exactly as they do today.

Both `kxPostersPage` and `kxContactSheetPage` make a `QWidget`, give it the `#1e1f22` background, put a `QGridLayout` with spacing 8 on it and add one `KXPosterTile` per entry of `made.posters`. The only real difference is where the pictures come from: `KXGalleryPosters` in one and `KXGalleryClipPictures` with `false` in the other. A change to the background, the spacing or the number of columns therefore has to be made twice, and missing one copy would make the two pages differ without any compile error.

I move the layout into `kxPosterGridPage`, which takes the list of captions and pictures. I pass the list rather than making the function a template over the two builder structs, because the layout reads nothing but `posters`, and the same indexing expressions already work on that member in both functions. The two page functions stay as they are named and take no arguments, since the gallery's `build` member is a `std::function<QWidget*()>`. Each still decides which pictures it needs.

Lifetime is the point to check. `made` is a local in both functions, so the list behind the reference is gone once the page is returned. That is safe, because each tile keeps its own copy of poster and caption, and the helper stores no reference to the list. Ownership does not change either: the helper returns a new widget without a parent, and the caller owns it as before.

With the present lines, the entry at index 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1, and the new function computes the same cell. An empty list skips the loop in both versions and gives a dark page without tiles. A test should render both pages and compare them with their present images; a small check with an empty list would pin down that a page is still returned.

@@ -255,17 +255,24 @@
     };
 };
 
-QWidget* kxPostersPage()
-{
-    // Lives only until the function returns. Each tile keeps its own copy of poster and caption.
-    const KXGalleryPosters made;
+// A dark page with one tile for each caption and picture, four to a row in the order of the list.
+// The list is not kept.
+QWidget* kxPosterGridPage(const QList<QPair<QString, KXPoster>>& posters)
+{
     auto* page = new QWidget;
     page->setStyleSheet(QStringLiteral("background: #1e1f22;"));
     auto* grid = new QGridLayout(page);
     grid->setSpacing(8);
-    for (qsizetype i = 0; i < made.posters.size(); ++i)
-        grid->addWidget(new KXPosterTile(made.posters[i].second, made.posters[i].first), int(i / 4), int(i % 4));
+    for (qsizetype i = 0; i < posters.size(); ++i)
+        grid->addWidget(new KXPosterTile(posters[i].second, posters[i].first), int(i / 4), int(i % 4));
     return page;
+}
+
+QWidget* kxPostersPage()
+{
+    // Lives only until the function returns. Each tile keeps its own copy of poster and caption.
+    const KXGalleryPosters made;
+    return kxPosterGridPage(made.posters);
 }
 
 // Runs ffmpeg without a shell and waits for it; true when it made its file.
@@ -420,13 +427,7 @@
 {
     // No still is needed here, so that operation is not run.
     const KXGalleryClipPictures made(false);
-    auto* page = new QWidget;
-    page->setStyleSheet(QStringLiteral("background: #1e1f22;"));
-    auto* grid = new QGridLayout(page);
-    grid->setSpacing(8);
-    for (qsizetype i = 0; i < made.posters.size(); ++i)
-        grid->addWidget(new KXPosterTile(made.posters[i].second, made.posters[i].first), int(i / 4), int(i % 4));
-    return page;
+    return kxPosterGridPage(made.posters);
 }
 
 // A saved still fitted into the page, its file name under it.
